The awaited form of Post is tested only with an empty JSON object as its body, and no test awaits a reply with an error status. Add coverage that an awaited post delivers the caller's own body, and that a 500 reply still ends the wait with ok true and reaches the server once. Routines that await a post rely on both.

Caller is the component the tests use to await a post from a routine. Its Run passes the literal "{}" to Post, so a test can choose the url but not the body. If the awaited overload lost its json argument or replaced it with an empty object, a Caller could not reveal it. The header describes this overload as the same as the callback form, where the flag is true whatever the HTTP status. That promise deserves a check on the awaited side too, because a routine that reads ok as "the status was good" would miss an error reply.

I give Caller a json member that defaults to "{}" and have Run pass it on. A Caller that sets only url therefore still posts "{}". I could call Post directly from the test and poll the returned Async, but that would skip the co_await and the copy into got, which are the steps a real routine depends on. Start runs in a later step than AddComponent, so json can be set right after url without a race.

One new test runs two callers together. The first posts {"user_id":"body-4711"} to the echo route. With the present Run the server would receive "{}" and the marker body-4711 could not come back; with json passed on, the reply text contains it. I search for the bare marker and not for the whole object, since the echo probably wraps or escapes the body inside its own JSON. The second caller keeps the default body and posts to the status500 route. It should end with ok true and "500 Internal Server Error" in its text.

The 500 case also pins the hit count at 1, because the header says that a request which may have arrived is never sent twice. The query name hawaited500 gives that request its own counter. The test waits until both got values are set before it reads either, so the order in which the replies arrive does not matter.

@@ -151,12 +151,13 @@
 
 struct Caller : engine::Component {
   std::string url;
+  std::string json = "{}";
   std::optional<WebRequestHandler::PostReply> got;
   // Start runs in a later step and not inside AddComponent, which leaves the test time to set url
-  // first.
+  // and json first.
   void Start() override { StartCoroutine(Run()); }
   engine::Routine Run() {
-    WebRequestHandler::PostReply r = co_await WebRequestHandler::instance->Post(url, "{}");
+    WebRequestHandler::PostReply r = co_await WebRequestHandler::instance->Post(url, json);
     got = r;
   }
 };
@@ -186,6 +187,22 @@
   EXPECT_FALSE(slow->got->ok);
 }
 
+// As in the callback form, the body goes out as given and a 500 is still a reply.
+TEST_F(WebRequestHandlerTest, AnAwaitedPostSendsItsBodyAndTakesAnErrorStatusAsAReply) {
+  auto* echoed = engine::world().create_object("Caller")->AddComponent<Caller>();
+  echoed->url = Constants::MAINURL + "/httptest/echo";
+  echoed->json = R"({"user_id":"body-4711"})";
+  auto* error500 = engine::world().create_object("Caller")->AddComponent<Caller>();
+  error500->url = Constants::MAINURL + "/httptest/status500?name=hawaited500";
+  ASSERT_TRUE(frames_until([&] { return echoed->got.has_value() && error500->got.has_value(); }));
+
+  EXPECT_TRUE(echoed->got->ok);
+  EXPECT_NE(echoed->got->text.find("body-4711"), std::string::npos);
+  EXPECT_TRUE(error500->got->ok);
+  EXPECT_NE(error500->got->text.find("500 Internal Server Error"), std::string::npos);
+  EXPECT_EQ(hits("hawaited500"), 1);
+}
+
 // Once per quit, though two scenes with a handler are loaded.
 TEST_F(WebRequestHandlerTest, QuittingPostsTheOfflineNoticeOnce) {
   engine::world().create_object("WebRequestHandler")->AddComponent<WebRequestHandler>();
